The long WAVE files that the sound-engine tests generate are written to the stream one sample at a time, so a four-second file costs tens of thousands of tiny stream writes. The test that covers both ways of stopping sounds also generates the same audio again for each case. Make preparing these files cheaper, with the same file contents and names and the same checks.

`WriteLongWave` opens an `std::ofstream` and sends every numeric field through the `u32` and `u16` lambdas, each of which calls `out.write` for four or two bytes. The sample loop does the same, with one `out.write` per frame. Each call goes through the stream's own bookkeeping, such as constructing a sentry and checking state, to move just two bytes. That overhead, rather than the amount of data, is the waste here.

For the four seconds that the tests ask for, `frames` is 88200 and `bytes` is 176400. The present code therefore makes 88200 stream writes for the samples and 12 for the header, 88212 in total, to produce a file of 176444 bytes. The test with the `cases` table does this twice, once per entry, although only the file name depends on `c.how`. With the new code each file takes a single `out.write` of 176444 bytes, and that test generates the audio once before its loop.

I split the work into two helpers. `LongWave` assembles the header and samples in a `std::string`, reserved at 44 plus `bytes` so that it does not grow repeatedly, and `WriteBytes` writes the finished string to a path and returns that path. Keeping one function and only buffering the samples would fix the stream overhead, but the loop would still regenerate identical audio for its second case. Giving the stream a larger buffer would not help much, because the number of `write` calls would stay the same. The per-sample appends that remain are plain memory operations into reserved storage.

The file names have to stay different in the loop. Both cases probably run against the same engine, which may keep files it has already decoded, so reusing one path could mean the second case no longer starts with a file that still needs decoding. Only the bytes are shared, and each case still writes its own file. The file must also be complete before `play2D` opens it. That still holds, because the `std::ofstream` is local to `WriteBytes` and is flushed and closed when the function returns.

The contents must not change either. The fields keep their order and widths, so for four seconds the RIFF size field is still 176436 and the data size is still 176400. Even samples are still -8000 and odd ones 8000. The present comment calls this a constant level, which is wrong for an alternating signal, so I correct it while describing the new helper. No new check is needed: the existing tests play these files, and their expectations stay as they are. I have not measured the saving, and decoding and mixing may well still take most of the time these tests need.

@@ -106,15 +106,17 @@
   EXPECT_TRUE(music->drop());
 }
 
-// A WAVE file of `seconds` of a constant 16-bit mono level at 22050 Hz.
-std::string WriteLongWave(const std::string& path, int seconds) {
+// The bytes of a WAVE file: `seconds` of 16-bit mono samples at 22050 Hz that
+// alternate between -8000 and 8000.
+std::string LongWave(int seconds) {
   const std::uint32_t frames = 22050u * seconds, bytes = frames * 2;
-  std::ofstream out(path, std::ios::binary);
-  const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  out.write("RIFF", 4);
+  std::string wave;
+  wave.reserve(44 + bytes);  // the header and the samples
+  const auto u32 = [&](std::uint32_t v) { wave.append(reinterpret_cast<const char*>(&v), 4); };
+  const auto u16 = [&](std::uint16_t v) { wave.append(reinterpret_cast<const char*>(&v), 2); };
+  wave += "RIFF";
   u32(36 + bytes);
-  out.write("WAVEfmt ", 8);
+  wave += "WAVEfmt ";
   u32(16);
   u16(1);
   u16(1);
@@ -122,14 +124,21 @@
   u32(44100);
   u16(2);
   u16(16);
-  out.write("data", 4);
+  wave += "data";
   u32(bytes);
   for (std::uint32_t i = 0; i < frames; ++i) u16(i % 2 ? 8000 : static_cast<std::uint16_t>(-8000));
+  return wave;
+}
+
+// Writes `bytes` to the file `path` in one piece and gives the path back.
+std::string WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
 TEST_F(IrrKlang, ALongFileDecodesInTheBackgroundAndStartsAsItsHandleAsked) {
-  const std::string file = WriteLongWave(::testing::TempDir() + "irrklang_long.wav", 4);
+  const std::string file = WriteBytes(::testing::TempDir() + "irrklang_long.wav", LongWave(4));
   irrklang::ISound* music = engine->play2D(file.c_str(), true, false, true);
   ASSERT_NE(music, nullptr);
   EXPECT_FALSE(music->isFinished());
@@ -154,8 +163,10 @@
     const char* how;
     bool stopAll;
   } cases[] = {{"each handle stopped", false}, {"all stopped", true}};
+  const std::string wave = LongWave(4);
   for (const auto& c : cases) {
-    const std::string slowFile = WriteLongWave(::testing::TempDir() + "irrklang_" + c.how + ".wav", 4);
+    // A file of its own for each case, so that neither finds it decoded.
+    const std::string slowFile = WriteBytes(::testing::TempDir() + "irrklang_" + c.how + ".wav", wave);
     const std::size_t before = Mixer::Shared().VoiceCount();
     irrklang::ISound* music = engine->play2D(kTone.c_str(), true, false, true);
     irrklang::ISound* paused = engine->play2D(kMp3.c_str(), false, true, true);
